The loopback texture test covers only the easy cases. It never asks a loader before any content has arrived, never loads a cube map, never stores a group with compression value 3, and has no KTX file with key/value data. It checks the size of the DDS data but not the bytes, and the only failure it covers is a group missing from the reference table. Please cover these cases through the real transport, together with raw, DDS and KTX groups that lack their last byte. A provider that mishandles any of them would currently pass.

The test serves four synthetic archives through the loopback server and loads one good group of each stored format. That proves the main path, but the provider's contract is wider. A loader may answer Ready, Pending or Failed, and TextureKind has a CubeMap value beside Texture2D and Interface. Today Failed is pinned only for group 99, which the reference table lacks, and CubeMap is not used in the loads around the formats that could carry it.

Pending is the least visible gap. The load helper calls a loader again on each tick until the answer is no longer Pending, so it works the same whether the first answer was Pending or not. A provider that answered Failed before the table had arrived would break the helper's first load, but the message would only say that the result was not ready. I want the first answer stated directly, at the one moment when it is certain.

That moment is just after h.Start() and the construction of the provider. In the harness, replies are dispatched only by Tick, and no tick has run yet, so the client holds neither the master index nor a reference table. The client's contract says Failed is given when the table says that the group does not exist, and without a table nothing can say so. Group 99 must therefore be Pending at first and Failed later, and I ask for it early for that reason. The same TextureData record serves all five early calls, and its pixels must still be null afterwards.

For the cube map I use the raw format, because its layout is fully documented: the texel bytes of one face, six times over, face after face. With two levels of 4x4 and 2x2, one face takes 4 x (16 + 4) = 80 bytes, so six faces take 480. If the loader ignored the kind and treated the group as a 2D texture, it would deliver 80 bytes and the comparison would fail. Counting also suits this well. The faces start at the values 3, 83, 163, 243, 67 and 147, so two swapped faces would show as well.

I store that group with compression value 3. The four present groups use values 0, 1 and 2, and the comment above them says so, which means the LZMA path is absent from this test. EncodeContainer supports value 3, so no new support is needed. The comment has to change with it, since it would otherwise give the wrong count of groups and the wrong range of values.

The DDS case checks width, height and a size of 1000, and stops there. A loader that started copying one byte too early, inside the header, could still report 1000 bytes and pass. Comparing the whole buffer with Counting(1000) closes that hole. The documented layout says the data are the bytes after the 128-byte magic and header, so the expected content is exactly what MakeDdsGroup was given.

For KTX, the present checks are the size of 20, the two levels and the byte at offset 16. I compare all 20 bytes instead of only that one, while leaving the existing checks in place. Then I add a second group with the same two levels but with 24 bytes of key/value data between the header and the first level. Its pixels must equal those of group 9. If the loader did not skip the key/value data, it would read the first level's size from the wrong place, and either the answer or the pixels would differ.

The failure cases are groups whose containers are sound but whose contents are one byte short. The raw group of three 8x8 levels announces 336 texel bytes and holds 335. The DDS and KTX groups each carry a file length that runs one byte past the end of the group. The decoders' contract says that a group shorter than its headers announce gives Failed and leaves the data untouched, so I expect Failed three times and a record with null pixels and size 0. The transport should have no objection to these groups, because their checksums are probably computed from the shortened bytes.

I considered breaking the containers on the server instead, since FakeContentServer has CorruptNext and TruncateNext. Those faults test the content client's own recovery, which is a different subject, and a corrupted container may well be requested again rather than answered with Failed. Shortening the payload before it is packed puts the fault where the texture loaders must notice it.

I also considered a separate test for each new case. Each one would need its own world, server, client and provider, and either a repeated setup or a fixture that moves most of the present body. Placing the new groups in the same archives costs a few lines and also makes each of the three texture archives hold more than one group, so an answer for the wrong group would show. The price is that a failed ASSERT_TRUE hides the cases after it, which I accept here. I use group ids that rise within each archive, such as 7, 12 and 20 for raw, to keep the builder's input in the same order as the ids.

Two small helpers keep the cases readable. One compares a whole buffer with the expected bytes. It builds a Bytes vector from the pixels, so a wrong size and a wrong byte both fail and the test framework can print the difference. It first asserts that the pixels are not null, because the range would otherwise be built from a null pointer. The other drops the last byte of a group, which keeps the three shortened groups identical in construction to well-formed ones.

No production code has to change, because every expectation follows from the documented layouts and from the contract of the load results. No existing check is loosened or removed. The additional waiting is limited to a few more small groups over the loopback connection, each loaded with the same helper as the others.

@@ -40,16 +40,39 @@
     return builder.AddGroup(std::move(spec));
 }
 
+// The group without its last byte, so that it is shorter than its own headers announce.
+Bytes CutShort(Bytes group)
+{
+    group.pop_back();
+    return group;
+}
+
+// Compares the whole buffer, so that a wrong size and a wrong byte both show.
+void ExpectPixels(const TextureData& data, const Bytes& expected)
+{
+    ASSERT_NE(data.pixels, nullptr);
+    EXPECT_EQ(Bytes(data.pixels, data.pixels + data.size), expected);
+}
+
 TEST(TextureLoopback, StoredFormatsArriveThroughTheContentClient)
 {
     ContentWorld world;
-    // The four groups use compression values 0, 1 and 2 between them, so the loaders must get the
+    // The groups use compression values 0 to 3 between them, so the loaders must get the
     // same bytes whichever way a group was stored.
     ArchiveBuilder raw(54), dds(52), ktx(55), sprites(8);
     AddFile(raw, 7, testing::MakeRawGroup(3, 8, 8, Counting(336)), 2);
     AddFile(dds, 4, testing::MakeDdsGroup(256, 128, 9, Counting(1000)), 0);
     AddFile(ktx, 9, testing::MakeKtxGroup({testing::MakeKtxFile(4, 4, {Counting(16), Counting(4)})}), 1);
     AddFile(sprites, 3, kor::graphics::testing::WritePaletteSet(2, 1, {0x102030}, {{0, 0, 2, 1, 0, {1, 1}, {}}}), 0);
+    // A cube map with levels of 4x4 and 2x2 texels: 80 bytes per face, 480 for the six faces.
+    AddFile(raw, 12, testing::MakeRawGroup(2, 4, 4, Counting(480)), 3);
+    // The levels of group 9 again, behind 24 bytes of key/value data.
+    AddFile(ktx, 11, testing::MakeKtxGroup({testing::MakeKtxFile(4, 4, {Counting(16), Counting(4)}, 24)}), 2);
+    // Sound containers around groups that are one byte short: the transport delivers them, and the
+    // decoders have to refuse them.
+    AddFile(raw, 20, CutShort(testing::MakeRawGroup(3, 8, 8, Counting(336))), 0);
+    AddFile(dds, 20, CutShort(testing::MakeDdsGroup(256, 128, 9, Counting(1000))), 1);
+    AddFile(ktx, 20, CutShort(testing::MakeKtxGroup({testing::MakeKtxFile(4, 4, {Counting(16), Counting(4)})})), 2);
     world.Add(raw.Build());
     world.Add(dds.Build());
     world.Add(ktx.Build());
@@ -65,6 +88,16 @@
     // The descriptors go in as DDS, KTX, raw, sprites, which is not the order in which the
     // archives were built above.
     Kx5TextureDataProvider provider(*h.client, h.Of(52), h.Of(55), h.Of(54), h.Of(8));
+
+    // No tick has run, so the client holds no reference table yet: every loader answers Pending and
+    // leaves the data alone, even for group 99, which only the table can show to be missing.
+    TextureData early;
+    EXPECT_TRUE(provider.LoadRaw(early, TextureKind::Texture2D, 7).IsPending());
+    EXPECT_TRUE(provider.LoadDds(early, TextureKind::Texture2D, 4).IsPending());
+    EXPECT_TRUE(provider.LoadKtxGroup(early, TextureKind::Texture2D, 9).IsPending());
+    EXPECT_TRUE(provider.LoadRaw(early, TextureKind::Interface, 3).IsPending());
+    EXPECT_TRUE(provider.LoadRaw(early, TextureKind::Texture2D, 99).IsPending());
+    EXPECT_EQ(early.pixels, nullptr);
 
     // Content arrives over several ticks, so the same loader is called again on each tick until
     // its answer is no longer Pending. The loader is a member pointer, which lets one helper serve
@@ -86,10 +119,19 @@
     // Comparing all 336 bytes shows that transport and unpacking kept the three levels whole.
     EXPECT_EQ(0, std::memcmp(rawData.pixels, Counting(336).data(), 336));
 
+    // Asked for as a cube map, a raw group gives all six faces, one after the other.
+    TextureData cubeData;
+    ASSERT_TRUE(load(&Kx5TextureDataProvider::LoadRaw, cubeData, TextureKind::CubeMap, 12)->IsReady());
+    EXPECT_EQ(cubeData.width, 4u);
+    EXPECT_EQ(cubeData.levels, 2u);
+    ExpectPixels(cubeData, Counting(480));
+
     ASSERT_TRUE(load(&Kx5TextureDataProvider::LoadDds, ddsData, TextureKind::Texture2D, 4)->IsReady());
     EXPECT_EQ(ddsData.width, 256u);
     EXPECT_EQ(ddsData.height, 128u);
     EXPECT_EQ(ddsData.size, 1000u);
+    // The data begin right after the DDS header, with none of its bytes in front.
+    ExpectPixels(ddsData, Counting(1000));
 
     ASSERT_TRUE(load(&Kx5TextureDataProvider::LoadKtxGroup, ktxData, TextureKind::Texture2D, 9)->IsReady());
     // Two levels of 16 and 4 bytes, with their size fields left out.
@@ -98,6 +140,16 @@
     // Offset 16 is the start of the second level, whose own sequence begins at 3 again; a size
     // field left in the pixels would shift it.
     EXPECT_EQ(ktxData.pixels[16], 3);
+    Bytes twoLevels = Counting(16);
+    const Bytes secondLevel = Counting(4);
+    twoLevels.insert(twoLevels.end(), secondLevel.begin(), secondLevel.end());
+    ExpectPixels(ktxData, twoLevels);
+
+    // Key/value data are skipped: the pixels are those of the file without them.
+    TextureData keyValueData;
+    ASSERT_TRUE(load(&Kx5TextureDataProvider::LoadKtxGroup, keyValueData, TextureKind::Texture2D, 11)->IsReady());
+    EXPECT_EQ(keyValueData.levels, 2u);
+    ExpectPixels(keyValueData, twoLevels);
 
     ASSERT_TRUE(load(&Kx5TextureDataProvider::LoadRaw, spriteData, TextureKind::Interface, 3)->IsReady());
     EXPECT_EQ(spriteData.width, 2u);
@@ -107,6 +159,15 @@
     // A group the reference table lacks is Failed.
     EXPECT_TRUE(load(&Kx5TextureDataProvider::LoadRaw, missing, TextureKind::Texture2D, 99)->IsFailed());
     EXPECT_EQ(missing.pixels, nullptr);
+
+    // A group that is in the table but shorter than its headers announce is Failed too, and the
+    // record shared by the three loads stays empty.
+    TextureData cutData;
+    EXPECT_TRUE(load(&Kx5TextureDataProvider::LoadRaw, cutData, TextureKind::Texture2D, 20)->IsFailed());
+    EXPECT_TRUE(load(&Kx5TextureDataProvider::LoadDds, cutData, TextureKind::Texture2D, 20)->IsFailed());
+    EXPECT_TRUE(load(&Kx5TextureDataProvider::LoadKtxGroup, cutData, TextureKind::Texture2D, 20)->IsFailed());
+    EXPECT_EQ(cutData.pixels, nullptr);
+    EXPECT_EQ(cutData.size, 0u);
 }
 
 }  // namespace
